The thread benchmark runs two scripts at once and in turn, but only through the library. When `two.compute/zr` takes as long as `two.compute/in_turn`, nothing shows whether the interpreter's lock is the cause or the library adds to it. Measure the same two scripts without the library as well: through the bare C interface in its four existing ways, and through pybind11 and Boost.Python where the build has them. Each script needs a namespace of its own, and each way should be timed both at once and in turn. Existing benchmark names and what they measure must stay.

The file registers a pair of benchmarks for two scripts. `AddTwo` names them `work + "/zr"` and `work + "/in_turn"`: the first runs two threads with one script each, the second runs one thread that evaluates both scripts. Its comment states the expectation: without the runtime's lock, and with two cores, the first takes half of the second's time.

The trouble is what the pair can tell when that does not happen. On a build with the global lock, the two times are probably close, and that is equally what one would see if the library serialised evaluations by a lock of its own. The `thread.` benchmarks have `floor`, `kept`, `once` and `kept_once` beside the library, plus pybind11 and Boost.Python where they are built in. The `two.` benchmarks have none of these, so the ratio has nothing to stand against.

So I want both halves of the pair for every other way. Only the at-once half would be cheaper, but the ratio is the interesting figure here, and a ratio for the library next to a bare time for the floor would leave the question open. The price is more benchmarks: each of the two works goes from two names to ten with the floor alone, and to fourteen when both other libraries are built in.

The pairing logic currently sits inside `AddTwo` and is tied to `onTwo`. I take it out into a template, `AddTwoWay`, which receives the two full names and a `makeWay`. It builds the in-turn variant by calling `makeWay` twice and running `first()` and then `second()`, exactly as the present lambda does. `AddTwo` then passes `work + "/zr"`, `work + "/in_turn"` and `onTwo`, so the library's two benchmarks keep their names and their thread counts of 2 and 1.

The existing way called `in_turn` is awkward beside the new ones, since it carries no hint that it belongs to the library. Renaming it to something like `zr_in_turn` would be tidier, but the report pairs ways by these names, so I leave it. The new ones follow one pattern: the way's name, and the way's name with `_in_turn` behind it.

For the floor, `AddFloorWays` takes a ready `run` and registers it through `AddWay`, and `AddFloor` ties the text to `kNumberExpression` and the namespace to `__main__`. Both have to become open. I could copy the two functions for the new works, but then four ways would exist twice and could drift apart, which is the worst thing for a reference measurement. Instead `AddFloorWays` takes an `add` callable and a `makeRun`, and `AddFloor` takes `add`, the text and a `makeNames`.

The namespace is the part that needs care. Running both floor scripts in `__main__` would be simplest, but the library's scripts run in two contexts, so the comparison would be between separate dictionaries on one side and a shared one on the other. On a free-threaded build a shared dictionary could itself become a point of contention. Hence `NewNamespace` makes a fresh dictionary each time `makeNames` is called, and that happens once per script.

A fresh dictionary is empty, and two things must go in. One is `__builtins__`: a run of text completes a namespace without it only since 3.8, and a code object is run without that step, while the compute script needs `sum` and `range`. The other is `n`, bound to 6, because the number expression probably reads it and the library's contexts should hold the same value; that is to be checked against the expression. If a name that a script reads were missing, `TakeLong` would print the error and give -1.

Ownership follows from that. `__main__` lives as long as the runtime and must not be dropped, whereas a new dictionary should go when its script is done, since the benchmark library may call a benchmark several times to settle the iteration count. A `std::shared_ptr<PyObject>` covers both: `MainNamespace` has a deleter that does nothing, and `NewNamespace` has one that takes the lock and then calls `Py_DECREF`. The deleter has to take the lock itself, because the closure dies on its thread outside any evaluation.

The kept ways deserve a second look for the in-turn case, since one thread then owns two `KeptState` objects. `PyGILState_Ensure` finds the thread's existing state the second time and only counts it up, so both objects refer to the same `PyThreadState`. `Take` and `Give` come in matched pairs around each `run()`, so the first script gives the lock back before the second one takes it. The nested releases unwind the count, and a namespace dropped after the last release simply gets a new state from its `Lock`.

The scripts in the `once` ways share one code object, compiled at registration, as the `thread.four/once` threads already do. Compiling per script would leak a code object for each run or need another owner, and it would make this way differ from its namesake. What is private to each script is the namespace. On a free-threaded build the shared object might cost a little scaling, which is worth remembering when reading those numbers.

For pybind11 and Boost.Python I leave `AddPybind11` and `AddBoost` as they are, because they evaluate in long-lived dictionary objects of those libraries. The new versions wrap a borrowed reference to the script's own dictionary in each call, under the lock. That adds a reference count up and down per evaluation, which is small next to compiling the text. Both wrappers are declared after the lock, so they are destroyed before it is released.

Take `two.small` in a build without the other libraries. Today it registers `two.small/zr` and `two.small/in_turn` and nothing else. Afterwards it also has `two.small/floor`, `two.small/floor_in_turn` and the same pairs for `kept`, `once` and `kept_once`. For `two.compute` the text is a tuple of the sum and the number with `[1]` behind it, so each new way must give `kNumberValue`, just as the library does. I hold that text in one `std::string` so that all ways receive the same characters.

A check on the result should pin down three things. The list of names must still contain every old one, in the same relative order. No new benchmark may report that it gives something else, which is what a missing `n` or missing builtins would probably cause. Finally, `thread.one/floor` and its siblings must still run `kNumberExpression` in `__main__`; the one difference is that each thread asks for the dictionary while it sets up its way.

@@ -1,6 +1,6 @@
 // The same expression from threads that did not start the runtime, one and four at once; and two
-// scripts, at once and in turn. The clock runs from the moment when all threads may go
-// to the moment when the last one is done.
+// scripts, at once and in turn, through the library and without it. The clock runs from the moment
+// when all threads may go to the moment when the last one is done.
 #include <bench/Others.h>
 // Others.h brings Python.h, which comes first.
 #include <bench/Bench.h>
@@ -71,8 +71,25 @@
   });
 }
 
-// Two scripts in two contexts, at once on two threads, and one after the other. Without the
-// runtime's lock, and with two cores, the first takes half of the second's time.
+// Two scripts, at once on two threads, and one after the other on one. Without the runtime's lock,
+// and with two cores, the first takes half of the second's time. makeWay runs once for each script.
+template <typename MakeWay>
+void AddTwoWay(const std::string& atOnce, const std::string& inTurn, MakeWay makeWay) {
+  const auto both = [makeWay] {
+    return [first = makeWay(), second = makeWay()]() mutable {
+      first();
+      return second();
+    };
+  };
+  benchmark::RegisterBenchmark(atOnce.c_str(), [makeWay](benchmark::State& state) {
+    RunThreads(state, 2, makeWay);
+  })->UseManualTime();
+  benchmark::RegisterBenchmark(inTurn.c_str(), [both](benchmark::State& state) {
+    RunThreads(state, 1, both);
+  })->UseManualTime();
+}
+
+// The two scripts through the library, each in a context of its own.
 void AddTwo(zrInterpPython& interp, const std::string& work, const zrString& text) {
   const auto onTwo = [&interp, text] {
     static std::atomic<int> contexts{0};
@@ -84,18 +101,7 @@
       return interp.EvalScript(text, zrString(), ok, context);
     };
   };
-  const auto inTurn = [onTwo] {
-    return [first = onTwo(), second = onTwo()]() mutable {
-      first();
-      return second();
-    };
-  };
-  benchmark::RegisterBenchmark((work + "/zr").c_str(), [onTwo](benchmark::State& state) {
-    RunThreads(state, 2, onTwo);
-  })->UseManualTime();
-  benchmark::RegisterBenchmark((work + "/in_turn").c_str(), [inTurn](benchmark::State& state) {
-    RunThreads(state, 1, inTurn);
-  })->UseManualTime();
+  AddTwoWay(work + "/zr", work + "/in_turn", onTwo);
 }
 
 // A thread state that its thread keeps: the lock is all that an evaluation has to take.
@@ -117,16 +123,18 @@
   PyThreadState* thread_;
 };
 
-template <typename Run>
-void AddFloorWays(const std::string& plain, const std::string& kept, Run run) {
-  AddWay(plain, [run] {
-    return [run] {
+// add registers a way under its name. makeRun runs once for each script, and what it gives
+// evaluates once a call, with the lock held.
+template <typename Add, typename MakeRun>
+void AddFloorWays(Add add, const std::string& plain, const std::string& kept, MakeRun makeRun) {
+  add(plain, [makeRun] {
+    return [run = makeRun()] {
       const Lock lock;
       return run();
     };
   });
-  AddWay(kept, [run] {
-    return [run, state = std::make_unique<KeptState>()] {
+  add(kept, [makeRun] {
+    return [run = makeRun(), state = std::make_unique<KeptState>()] {
       state->Take();
       const long value = run();
       state->Give();
@@ -135,13 +143,39 @@
   });
 }
 
-void AddFloor() {
-  PyObject* const main = Main();
-  AddFloorWays("floor", "kept", [main] {
-    return TakeLong(PyRun_StringFlags(kNumberExpression, Py_eval_input, main, main, nullptr));
-  });
-  AddFloorWays("once", "kept_once", [main, code = Compile(kNumberExpression, Py_eval_input)] {
-    return TakeLong(PyEval_EvalCode(code, main, main));
+// The dictionary in which a script runs.
+using Namespace = std::shared_ptr<PyObject>;
+
+// That of __main__, which is borrowed.
+Namespace MainNamespace() {
+  return Namespace(Main(), [](PyObject*) {});
+}
+
+// A new one, with the same n as the library's contexts in AddTwo.
+Namespace NewNamespace() {
+  const Lock lock;
+  PyObject* const names = PyDict_New();
+  Bind(names, "__builtins__", PyImport_ImportModule("builtins"));
+  Bind(names, "n", PyLong_FromLong(6));
+  return Namespace(names, [](PyObject* dict) {
+    const Lock last;
+    Py_DECREF(dict);
+  });
+}
+
+// makeNames runs once for each script, without the lock.
+template <typename Add, typename MakeNames>
+void AddFloor(Add add, const std::string& text, MakeNames makeNames) {
+  AddFloorWays(add, "floor", "kept", [makeNames, text] {
+    return [text, names = makeNames()] {
+      PyObject* const dict = names.get();
+      return TakeLong(PyRun_StringFlags(text.c_str(), Py_eval_input, dict, dict, nullptr));
+    };
+  });
+  AddFloorWays(add, "once", "kept_once", [makeNames, code = Compile(text.c_str(), Py_eval_input)] {
+    return [code, names = makeNames()] {
+      return TakeLong(PyEval_EvalCode(code, names.get(), names.get()));
+    };
   });
 }
 
@@ -173,20 +207,50 @@
 }
 #endif
 
+// The two scripts without the library, each in a namespace of its own.
+void AddTwoOthers(const std::string& work, const std::string& text) {
+  const auto add = [&work](const std::string& way, auto makeWay) {
+    AddTwoWay(work + "/" + way, work + "/" + way + "_in_turn", makeWay);
+  };
+  AddFloor(add, text, NewNamespace);
+#ifdef ZR_BENCH_PYBIND11
+  add("pybind11", [text] {
+    return [text, names = NewNamespace()] {
+      const py::gil_scoped_acquire lock;
+      const auto dict = py::reinterpret_borrow<py::dict>(names.get());
+      return py::eval(text.c_str(), dict).cast<long>();
+    };
+  });
+#endif
+#ifdef ZR_BENCH_BOOST
+  add("boost", [text] {
+    return [text, names = NewNamespace()]() -> long {
+      const Lock lock;
+      const bp::object dict(bp::handle<>(bp::borrowed(names.get())));
+      return bp::extract<long>(bp::eval(text.c_str(), dict, dict));
+    };
+  });
+#endif
+}
+
 }  // namespace
 
 void AddThreads(Host& host) {
+  const std::string compute =
+      "(sum(i * i for i in range(20000)), " + std::to_string(kNumberValue) + ")[1]";
   AddLibrary(host.interp());
-  AddTwo(host.interp(), "two.compute",
-         "(sum(i * i for i in range(20000)), " + std::to_string(kNumberValue) + ")[1]");
+  AddTwo(host.interp(), "two.compute", compute);
   AddTwo(host.interp(), "two.small", kNumberExpression);
-  AddFloor();
+  AddFloor([](const std::string& way, auto makeWay) { AddWay(way, makeWay); }, kNumberExpression,
+           MainNamespace);
 #ifdef ZR_BENCH_PYBIND11
   AddPybind11();
 #endif
 #ifdef ZR_BENCH_BOOST
   AddBoost();
 #endif
+  AddTwoOthers("two.compute", compute);
+  AddTwoOthers("two.small", kNumberExpression);
 }
 
 }  // namespace zrbench
